The playback tests have one player live at a time, although the public header promises that several can live in one process, each with its own window and audio device, and play independently. Cover two live players: pictures and sound stay apart, speed and seeking stay separate, pausing or closing one leaves the other working, and one can draw while the other hands its pictures to the host.

Tests that make their own player also leave it alive when a fatal assertion fails, and the test without GL then leaves its environment variables changed. Neither should outlive the test that caused it.

The header states that a process may hold several live players, each drawing into its own host window with its own audio device, and that they play independently of each other. The tests that make a player of their own do so one after another. The orientation loop and the channel loop create a player per case and close it before the next case, and the test without GL makes a single one. A mistake in the state that players share, such as SDL's subsystem counts or its audio devices, could therefore pass unnoticed.

The second weakness is in how those extra players are owned. In the test without GL, a raw `PlayerCtx *` comes from `Quorvel_Create`, and `Quorvel_Close` stands near the end of the body. Between them are fatal assertions on the open, on the renderer check and on `Quorvel_Play`. When one of these fails, googletest returns from the function, so the close never runs. The local `TestWindow` is still destroyed, which leaves a live player whose window is gone.

The same early return skips the loop that calls `unsetenv` on the three GL variables. They then keep the value `/nonexistent/libGL.so.1` for whatever runs next in the process. One failure about GL could thus turn into several misleading failures, because later tests would draw in software or probably fail in places unrelated to the cause.

The orientation and channel loops have the same shape: a raw pointer at the top and an explicit close at the bottom. Any fatal assertion that fires in between has the same result. With a second live player in a test this matters more, since a leaked player would then sit beside the fixture's player during its teardown as well.

I want ownership to follow scope, so I add a small class, `OwnPlayer`, that holds a `TestWindow` and the player created for it. Its destructor closes the player in its body, and the window member is destroyed only after that body has run. This gives the right order without the test having to think about it. The close keeps its check for result 0, and `EXPECT_EQ` is allowed in a destructor because it does not return a value or leave the function.

An alternative would be to put a second window and player into the fixture itself. That would cost every test a window and a player it does not use, and it would not help the orientation loop, which needs a new window for each case. A bare `unique_ptr` with a deleter would close the player, but the window and the backing-store call would still have to be repeated and ordered by hand at each place.

For the variables I add `ScopedVariable`, which remembers the earlier value and puts it back. This is slightly more than the present loop does. If the environment starts with `SDL_VIDEO_GL_DRIVER` set to `/opt/gl/libGL.so`, the present test ends with that variable unset. With the new lines it ends as `/opt/gl/libGL.so` again, and a variable that was unset before is unset afterwards. The three objects are declared before the player, so the player is closed before the environment changes back, which is the order the present lines have on the successful path.

Two places need care when the existing tests move over. In the channel loop the counters and the device file are read after the close, so that test calls `own.Close()` explicitly at the same point as before, and the destructor then finds a null pointer. In the orientation loop the close moves to the end of the iteration. `SCOPED_TRACE` is declared ahead of the player, so a failing close still reports the name of the case.

For two players the fixture's own player can serve as the first, with one `OwnPlayer` as the second. The disk driver takes its output name from `SDL_DISKAUDIOFILE` when a device is opened, so a helper opens the file in the fixture's player first, switches the variable, and then opens it in the other. Both opens happen before either player starts, so playback is not running while the environment changes. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The pictures and sound test gives the two players different results to produce. The fixture's player shows the quadrants upright, `RBGY`, and plays the left tone on both sides. The other is turned by 180 degrees, `YGBR`, and plays the right tone on both sides. If pictures reached the wrong window, or both sounds went to one device, at least one comparison would fail. The tone tolerance is a fortieth of the frequency, so 11 Hz at 440 and 25 Hz at 1000, which is far too narrow to confuse the two tones.

The speed test uses one seek target that must get different answers. With the second player at speed 2, a target of 15000000 means thirty seconds of media for it and fifteen seconds for the first player. The tone lasts 25 seconds, so the first player accepts the target and the second refuses it with `kKindInvalid`. Before that, a seek to 10000000 on the second player has to read as 20000000 in play time, while the first player's play time must be what it was before. I compare that with a value read beforehand and do not assume that an unplayed file reads as 0.

The pause and close test runs on the long tone, so neither player is near its end when its state is read. Pausing the second must leave the first with status playing, its device running and its play time moving on. Then the first player, which is the older one, is closed while the second plays. That order is the interesting one, because it is where releasing shared audio state too early would silence the survivor. A check that play time moves on is stronger here than the status alone.

Closing must also leave the other's window usable. The test pauses the second player as soon as its picture is seen, closes the first, and resizes the remaining window to 360x640. With playback paused, the new layout has to come from the window change, so it shows that drawing and window events survive the close. The expected layout is the one the resize test already computes: a picture 200 high at y = 220 with black at y = 100 and y = 600. I move those probes into one helper, so both tests read the same numbers and the resize test checks exactly what it does now.

The last case mixes the two output modes: one player draws while the other gives its pictures to a host callback. The counter goes in through the callback's user value, and it is declared before the player so that it is still alive while that player closes. After ten pictures the second window must still be black. What I cannot settle from the code is how the two windows behave when one covers the other. They probably open at the same place, so these tests rely on the backing store that `KeepContentWhenCovered` asks for, and `OwnPlayer` requests it for its window as well.

@@ -129,6 +129,74 @@
     return seen;
 }
 
+// Where the quadrant picture lies in a window resized to 360x640, and the black above and below.
+std::vector<Probe> PortraitProbes() {
+    // At a width of 360 the picture is 360 * 180 / 320 = 202.5 high, taken here as 200, and
+    // centred at y = (640 - 200) / 2 = 220. The two bar probes, at y = 100 and y = 600, lie above
+    // and below it.
+    std::vector<Probe> probes = QuadrantProbes(0, 220, 360, 200, "RBGY");
+    probes.push_back({180, 100, 'K'});
+    probes.push_back({180, 600, 'K'});
+    return probes;
+}
+
+// Sets an environment variable while the object lives, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name) {
+        const char *const before = std::getenv(name);
+        if (before != nullptr) {
+            was_set_ = true;
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (was_set_) {
+            setenv(name_.c_str(), before_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    std::string name_;
+    std::string before_;
+    bool was_set_ = false;
+};
+
+// A window with a player of its own, beside the fixture's or instead of it. The player is closed
+// before its window goes, also when a failed ASSERT ends the test early.
+class OwnPlayer {
+public:
+    OwnPlayer(int width, int height) : window_(width, height) {
+        // Without a window the player stays null, which the test's check of get() reports.
+        if (window_.ok()) {
+            KeepContentWhenCovered(window_);
+            player_ = Quorvel_Create(window_.handle());
+        }
+    }
+    ~OwnPlayer() { Close(); }
+    OwnPlayer(const OwnPlayer &) = delete;
+    OwnPlayer &operator=(const OwnPlayer &) = delete;
+
+    PlayerCtx *get() const { return player_; }
+    TestWindow &window() { return window_; }
+    // For tests that look at what is left after the close; later calls do nothing.
+    void Close() {
+        if (player_ != nullptr) {
+            EXPECT_EQ(Quorvel_Close(player_), 0u);
+            player_ = nullptr;
+        }
+    }
+
+private:
+    TestWindow window_;
+    PlayerCtx *player_ = nullptr;
+};
+
 // Gives each test its own scratch directory, window and player. The player is closed in TearDown,
 // before the members it depends on, such as the window, are destroyed.
 class Playback : public ::testing::Test {
@@ -166,8 +234,18 @@
         return WaitFor([&] { return Quorvel_GetStatus(player_) == QUORVEL_STATE_STOPPED; }, 5000);
     }
 
+    // Opens the file in the fixture's player and in the other one, neither of them playing yet.
+    // SDL takes the name of the output when it opens a device, so each gets a file of its own.
+    void OpenBoth(OwnPlayer &other, const char *file) {
+        ASSERT_EQ(Quorvel_OpenFile(player_, FixturePath(file).c_str()), 0u);
+        other_device_file_ = scratch_.File("other_device.pcm");
+        setenv("SDL_DISKAUDIOFILE", other_device_file_.c_str(), 1);
+        ASSERT_EQ(Quorvel_OpenFile(other.get(), FixturePath(file).c_str()), 0u);
+    }
+
     ScratchDir scratch_;
     std::string device_file_;
+    std::string other_device_file_;   // set by OpenBoth
     TestWindow window_{640, 360};
     PlayerCtx *player_ = nullptr;
 };
@@ -225,9 +303,8 @@
     };
     for (const LayoutCase &c : cases) {
         SCOPED_TRACE(c.name);
-        TestWindow window(c.window_w, c.window_h);
-        KeepContentWhenCovered(window);
-        PlayerCtx *player = Quorvel_Create(window.handle());
+        OwnPlayer own(c.window_w, c.window_h);
+        PlayerCtx *const player = own.get();
         ASSERT_NE(player, nullptr);
         Quorvel_SetAngle(player, c.angle);
         Quorvel_SetHFlip(player, c.hflip);
@@ -238,8 +315,7 @@
         // The bars join the same wait, so the picture and the black around it have to be right in
         // one reading.
         probes.insert(probes.end(), c.bars.begin(), c.bars.end());
-        EXPECT_EQ(WaitForPicture(window, probes), Wanted(probes));
-        EXPECT_EQ(Quorvel_Close(player), 0u);
+        EXPECT_EQ(WaitForPicture(own.window(), probes), Wanted(probes));
     }
 }
 
@@ -285,12 +361,7 @@
     // window size.
     ASSERT_EQ(Quorvel_Pause(player_), 0u);
     window_.Resize(360, 640);
-    // At a width of 360 the picture is 360 * 180 / 320 = 202.5 high, taken here as 200, and
-    // centred at y = (640 - 200) / 2 = 220. The two bar probes, at y = 100 and y = 600, lie above
-    // and below it.
-    std::vector<Probe> probes = QuadrantProbes(0, 220, 360, 200, "RBGY");
-    probes.push_back({180, 100, 'K'});
-    probes.push_back({180, 600, 'K'});
+    const std::vector<Probe> probes = PortraitProbes();
     EXPECT_EQ(WaitForPicture(window_, probes), Wanted(probes));
 }
 
@@ -485,7 +556,8 @@
         // reads another's output.
         const std::string file = scratch_.File("device-" + std::to_string(c.channel) + "-" + std::to_string(c.volume));
         setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-        PlayerCtx *player = Quorvel_Create(window_.handle());
+        OwnPlayer own(640, 360);
+        PlayerCtx *const player = own.get();
         ASSERT_NE(player, nullptr);
         Quorvel_SetAudioChannel(player, c.channel);
         Quorvel_SetVolTimes(player, c.volume);
@@ -498,7 +570,7 @@
         // A timeout is not reported here but shows in the count below. Blocks of 1024 frames at
         // 44100 Hz last about 23 ms, so 0.6 seconds give some 25 dispatches, well over 10.
         WaitFor([&] { return Quorvel_GetPlayTime(player) > 600000; }, 3000);
-        EXPECT_EQ(Quorvel_Close(player), 0u);
+        own.Close();
         EXPECT_GT(AudioCallbacks::dispatches.load(), 10);
         // Compared after the close, when the counters no longer move: each dispatch must have had
         // its spectrum.
@@ -526,6 +598,130 @@
     EXPECT_EQ(AudioCallbacks::bad_spectra.load(), 0);
 }
 
+// Several players may live at once and play independently of each other. In the tests below the
+// fixture's player shares the process with one that the test makes.
+TEST_F(Playback, TwoPlayersKeepTheirPicturesAndSoundApart) {
+    OwnPlayer other(640, 360);
+    ASSERT_NE(other.get(), nullptr);
+    // The same file gives each player its own picture and tone: upright with the left tone here,
+    // turned half round with the right tone there.
+    Quorvel_SetAudioChannel(player_, 1);
+    Quorvel_SetAudioChannel(other.get(), 2);
+    Quorvel_SetAngle(other.get(), 180);
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(other, kQuadrants));
+    EXPECT_NE(player_->audio_device.load(), other.get()->audio_device.load());
+    ASSERT_EQ(Quorvel_Play(player_), 0u);
+    ASSERT_EQ(Quorvel_Play(other.get()), 0u);
+    EXPECT_EQ(WaitForPicture(window_, QuadrantProbes(0, 0, 640, 360, "RBGY")), "RBGY");
+    EXPECT_EQ(WaitForPicture(other.window(), QuadrantProbes(0, 0, 640, 360, "YGBR")), "YGBR");
+    ASSERT_TRUE(PlaysUntilStopped());
+    ASSERT_TRUE(WaitFor([&] { return Quorvel_GetStatus(other.get()) == QUORVEL_STATE_STOPPED; }, 5000));
+    other.Close();
+
+    struct Output {
+        const char *name;
+        std::vector<int16_t> pcm;
+        double hz;   // on both sides
+    };
+    const Output outputs[] = {
+        {"the fixture's player", DeviceOutput(), 440.0},
+        {"the other player", ReadPcmFile(other_device_file_), 1000.0},
+    };
+    for (const Output &o : outputs) {
+        SCOPED_TRACE(o.name);
+        const std::vector<int16_t> sound = Audible(o.pcm);
+        ASSERT_GT(sound.size(), 2000u);
+        for (int channel : {0, 1}) {
+            EXPECT_NEAR(ToneFrequency(sound.data(), sound.size() / 2, 2, channel, 44100), o.hz, o.hz / 40) << channel;
+        }
+    }
+}
+
+TEST_F(Playback, SpeedAndSeekOfOnePlayerLeaveTheOtherAsItIs) {
+    OwnPlayer other(640, 360);
+    ASSERT_NE(other.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(other, kLongTone));
+    const int64_t duration = Quorvel_GetDuration(player_);
+    const int64_t play_time = Quorvel_GetPlayTime(player_);
+    ASSERT_EQ(Quorvel_SetSpeed(other.get(), 2.0), 0u);
+    EXPECT_EQ(Quorvel_GetDuration(other.get()), static_cast<int64_t>(static_cast<double>(duration) / 2.0));
+    EXPECT_EQ(Quorvel_GetDuration(player_), duration);
+    EXPECT_DOUBLE_EQ(player_->hMedia->speed.load(), 1.0);
+    ASSERT_EQ(Quorvel_Seek(other.get(), 10000000), 0u);
+    EXPECT_EQ(Quorvel_GetPlayTime(other.get()), 20000000);
+    EXPECT_EQ(Quorvel_GetPlayTime(player_), play_time);
+    // One target, two answers: the tone lasts 25 seconds, and the target means fifteen seconds of
+    // it at speed 1 but thirty at speed 2.
+    EXPECT_EQ(Quorvel_Seek(player_, 15000000), 0u);
+    EXPECT_EQ(ErrorKind(Quorvel_Seek(other.get(), 15000000)), kKindInvalid);
+}
+
+TEST_F(Playback, PausingOrClosingOnePlayerLeavesTheOtherPlaying) {
+    OwnPlayer other(640, 360);
+    ASSERT_NE(other.get(), nullptr);
+    // The long tone keeps both players far from their end throughout the test.
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(other, kLongTone));
+    auto expect_state = [](PlayerCtx *player, MediaState status, SDL_AudioStatus device) {
+        EXPECT_EQ(Quorvel_GetStatus(player), static_cast<uint32_t>(status));
+        EXPECT_EQ(SDL_GetAudioDeviceStatus(player->audio_device.load()), device);
+    };
+    auto advances = [](PlayerCtx *player) {
+        const int64_t from = Quorvel_GetPlayTime(player);
+        return WaitFor([&] { return Quorvel_GetPlayTime(player) > from + 200000; }, 3000);
+    };
+    ASSERT_EQ(Quorvel_Play(player_), 0u);
+    ASSERT_EQ(Quorvel_Play(other.get()), 0u);
+    EXPECT_TRUE(advances(player_));
+    EXPECT_TRUE(advances(other.get()));
+
+    ASSERT_EQ(Quorvel_Pause(other.get()), 0u);
+    expect_state(other.get(), QUORVEL_STATE_PAUSED, SDL_AUDIO_PAUSED);
+    expect_state(player_, QUORVEL_STATE_PLAYING, SDL_AUDIO_PLAYING);
+    EXPECT_TRUE(advances(player_));
+    ASSERT_EQ(Quorvel_Play(other.get()), 0u);
+
+    // The older player goes first: what the two share in SDL has to stay for the younger one.
+    const int32_t before = g_nObjCount.load();
+    Close();
+    EXPECT_EQ(g_nObjCount.load(), before - 1);
+    expect_state(other.get(), QUORVEL_STATE_PLAYING, SDL_AUDIO_PLAYING);
+    EXPECT_TRUE(advances(other.get()));
+}
+
+TEST_F(Playback, ClosingOnePlayerLeavesTheOtherItsWindow) {
+    OwnPlayer other(640, 360);
+    ASSERT_NE(other.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(other, kQuadrants));
+    ASSERT_EQ(Quorvel_Play(player_), 0u);
+    ASSERT_EQ(Quorvel_Play(other.get()), 0u);
+    const auto probes = QuadrantProbes(0, 0, 640, 360, "RBGY");
+    ASSERT_EQ(WaitForPicture(other.window(), probes), "RBGY");
+    ASSERT_EQ(Quorvel_Pause(other.get()), 0u);
+    ASSERT_EQ(WaitForPicture(window_, probes), "RBGY");
+    Close();
+    // The paused player still hears of its window's new size and draws into it.
+    other.window().Resize(360, 640);
+    const std::vector<Probe> portrait = PortraitProbes();
+    EXPECT_EQ(WaitForPicture(other.window(), portrait), Wanted(portrait));
+}
+
+TEST_F(Playback, OnePlayerDrawsWhileAnotherHandsItsPicturesToTheHost) {
+    // Declared ahead of the player, whose threads may count until it is closed.
+    std::atomic<int> pictures{0};
+    OwnPlayer other(640, 360);
+    ASSERT_NE(other.get(), nullptr);
+    auto sink = [](int32_t, int32_t, int32_t, const uint8_t *, int64_t, void *user) {
+        ++*static_cast<std::atomic<int> *>(user);
+    };
+    ASSERT_EQ(Quorvel_SetDataCallBack(other.get(), sink, &pictures), 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(other, kQuadrants));
+    ASSERT_EQ(Quorvel_Play(player_), 0u);
+    ASSERT_EQ(Quorvel_Play(other.get()), 0u);
+    EXPECT_EQ(WaitForPicture(window_, QuadrantProbes(0, 0, 640, 360, "RBGY")), "RBGY");
+    ASSERT_TRUE(WaitFor([&] { return pictures.load() >= 10; }, 3000));
+    EXPECT_EQ(Seen(other.window(), QuadrantProbes(0, 0, 640, 360, "KKKK")), "KKKK");
+}
+
 TEST_F(Playback, CloseWhilePlayingEndsEveryThread) {
     TraceCapture traces;
     ASSERT_EQ(Quorvel_OpenFile(player_, FixturePath(kQuadrants).c_str()), 0u);
@@ -551,13 +747,14 @@
     // The fixture's player goes first, so that the one under test is created with the variables
     // below already set.
     Close();
-    const char *const glVariables[] = {"SDL_OPENGL_LIBRARY", "SDL_VIDEO_GL_DRIVER", "SDL_VIDEO_EGL_DRIVER"};
-    for (const char *variable : glVariables) {
-        setenv(variable, "/nonexistent/libGL.so.1", 1);
-    }
-    TestWindow window(640, 360);
-    KeepContentWhenCovered(window);
-    PlayerCtx *player = Quorvel_Create(window.handle());
+    // The environment belongs to the whole process, so the variables are put back for the tests
+    // that follow. Being declared ahead of the player, they change back only after it has closed.
+    const char kNoLibrary[] = "/nonexistent/libGL.so.1";
+    const ScopedVariable library("SDL_OPENGL_LIBRARY", kNoLibrary);
+    const ScopedVariable gl_driver("SDL_VIDEO_GL_DRIVER", kNoLibrary);
+    const ScopedVariable egl_driver("SDL_VIDEO_EGL_DRIVER", kNoLibrary);
+    OwnPlayer own(640, 360);
+    PlayerCtx *const player = own.get();
     ASSERT_NE(player, nullptr);
     ASSERT_EQ(Quorvel_OpenFile(player, FixturePath(kQuadrants).c_str()), 0u);
     // Proves that the variables work: if an accelerated renderer could still be made, the picture
@@ -565,13 +762,7 @@
     ASSERT_EQ(SDL_CreateRenderer(player->sdl_window, -1, SDL_RENDERER_ACCELERATED), nullptr)
         << "GL is still reachable";
     ASSERT_EQ(Quorvel_Play(player), 0u);
-    EXPECT_EQ(WaitForPicture(window, QuadrantProbes(0, 0, 640, 360, "RBGY")), "RBGY");
-    EXPECT_EQ(Quorvel_Close(player), 0u);
-    for (const char *variable : glVariables) {
-        // The environment belongs to the whole process, so the variables are removed for the tests
-        // that follow.
-        unsetenv(variable);
-    }
+    EXPECT_EQ(WaitForPicture(own.window(), QuadrantProbes(0, 0, 640, 360, "RBGY")), "RBGY");
 }
 
 TEST_F(Playback, AFailedOpenAfterAGoodOneLeavesNothingOfIt) {
